The synthesis report stores the module page and refreshes the support estimate before the main project recalculates. If the recalculation changes a figure, the module record and the support handed to the report still date from before it, while the main project's own report uses the new results. The input report already recalculates first. The synthesis command should work in that same order, so that the stored record, the support figure and the report agree. Everything else should stay as it is: no report without a study, the captions, and the wait window gone before the viewer opens.

Both commands do the same preparation. They read the study, take the focus off the active field, raise the wait window, run the main project and store the module page. They differ in the order of the last two steps. `PrescReportActExecute` calls `CommitModulePage` and then `main->Execute()`, whereas `ActRappSaisieExecute` calls `Execute` first and `CommitModulePage` second.

The order matters because of what `CommitModulePage` is for. Its declaration says that it puts the module page's data into its record and refreshes the support estimate. A page does this by writing the module project's key=value text into the record. Both results are therefore taken from the state of the calculation, so taking them before the calculation runs keeps the older state.

The synthesis command then reads `FSources.FinancialSupport`, which is the support shown on the submission tab, after `Execute` has run. The late read looks safe but does not help, because the displayed estimate was last refreshed by the earlier `CommitModulePage`. The HTML from `main->GetHtmlReportString()` does follow the recalculation, so the two inputs of `SynthesisReportLines` can come from different moments.

Take a form code for which `HasMainProjectReport` is false, a tab showing a support of 1000, and a recalculation that brings the estimate to 1200. Under the present lines, `CommitModulePage` refreshes the tab while the project still gives 1000, `Execute` then moves the project to 1200, and `SynthesisReportLines` receives 1000. With the calculation first, `CommitModulePage` refreshes the tab to 1200 and the report receives 1200. For a form code with its own main report, the HTML is built after `Execute` in both cases, but the module record would hold the older text today and the recalculated text afterwards.

The difference is probably rare in daily use, since a page reports its recalculations as the user types and the project is then already up to date. It can show up when the last field is only accepted by `LeaveActiveControl`, or when the main project does work that the page does not. I have not established which of these occurs in practice, but the order is wrong for either of them.

I considered making the input command match the synthesis command instead, because a comment there states that the page is stored before the main project runs. That comment describes the sequence without giving a reason for it. Text typed in a field is already handled by `LeaveActiveControl`, which comes before both steps in both commands, so the calculation does not need `CommitModulePage` to see it. Running `CommitModulePage` a second time after `Execute` would also refresh the figures, but it would do the same work twice and call the main window's callback twice.

Swapping the two steps inside `PrescReportActExecute` would be the smallest repair. However, the two commands can differ in order precisely because each spells out the sequence itself. I prefer to put the sequence in one helper, `GatherReportLines`, which takes the sources and a function that builds the lines. The order then exists in one place, together with the comment that explains it, and each command keeps only what is specific to its report.

The helper returns `std::optional<QStringList>`. Without a study it returns `std::nullopt` before it touches the focus or the wait window, and the command then shows nothing, as it does now. An empty list could not carry that meaning safely, because a list without lines would look the same as a missing study. This needs the `<optional>` header.

The helper also settles the lifetime of the wait window. `TWaitScope` is a local of `GatherReportLines`, so it is destroyed once the lines are built and before the command calls `Show`. The explicit `wait.End()` calls are then unnecessary, and so is the pointer reset that let the destructor follow such a call. I fold the body of `End` into the destructor. If `Execute` or the line builder raises, unwinding still ends the wait, as it does today.

The null cases keep their results. A missing main project is passed on as a null pointer, and the synthesis builder still tests it before calling `GetHtmlReportString`, so the report string is empty in that case. A null page still gives `InputReportLines` an empty string. Unset sources still go through `Run` and `Read`, so they are skipped or read as the empty value of their type. For the input report, the sources are called in the same order as before: study, focus, main project, page storage, current page.

The one change that the main window can notice is that the synthesis command now asks for `MainProject` before it calls `CommitModulePage`. The menu handlers only call the two commands without arguments, so nothing changes for them. Any test that pins the old synthesis order of those two sources has to be checked, since that order is the defect itself. The comment at the top of the file also has to state the shared order and stop saying that the wait is ended by hand.

A test should use a real main project, a `CommitModulePage` that copies a figure into a variable, and a `FinancialSupport` that returns that variable. If the copied figure is one that `Execute` changes, the lines passed to `ShowReport` must carry the value from after the calculation. A second check can record the order in which the sources are called and expect the same start for both commands: study, focus, main project, page storage. A third can leave `Study` returning null and expect that neither `LeaveActiveControl` nor `ShowReport` is called. It is also worth asserting inside `ShowReport` that `WaitCount()` is back to its value from before the command, because the wait now ends through the scope of the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthesis and input reports from what the main window supplies through
  * TOrvReportSources, then shows them. Both commands stop without a study, take the focus off the
- * active field before gathering data, and hold the wait window up during the work. They end the
- * wait by hand before Show, since the viewer is modal and would otherwise run beneath it. A source
- * left unset is skipped or read as a default value.
+ * active field before gathering data, and hold the wait window up during the work: the main project
+ * runs, the module page is committed, then the lines are built. The wait ends before Show, since
+ * the viewer is modal and would otherwise run beneath it. A source left unset is skipped or read as
+ * a default value.
  */
 #include "ui/shell/report_commands.h"
 
@@ -13,6 +14,8 @@
 #include "ui/modules/widgets/module_page.h"
 #include "ui/shell/report_viewer.h"
 #include "ui/shell/reports.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,14 +31,10 @@
             FVelta = velta;
         }
     }
-    ~TWaitScope() { End(); }
-    // Clearing the pointer makes a second call do nothing, so the destructor may follow an
-    // explicit End without ending the wait twice.
-    void End()
+    ~TWaitScope()
     {
         if (FVelta)
             FVelta->EndWait();
-        FVelta = nullptr;
     }
 
 private:
@@ -56,6 +55,26 @@
     return Source ? Source() : Otherwise;
 }
 
+// The lines that Build makes from the study and the main project (null without one), after the
+// steps common to both reports; none without a study. The wait is over when it returns.
+std::optional<QStringList> GatherReportLines(
+    const TOrvReportSources& Sources,
+    const std::function<QStringList(TXMLEtudeContainer& Study, TOrvPmeMainProject* Main)>& Build)
+{
+    TXMLEtudeContainer* study = Read(Sources.Study);
+    if (!study)
+        return std::nullopt;
+    Run(Sources.LeaveActiveControl);
+    TWaitScope wait;
+    // The calculation comes first: the commit stores its results in the module record and
+    // refreshes the support estimate from them.
+    TOrvPmeMainProject* main = Read(Sources.MainProject);
+    if (main)
+        main->Execute();
+    Run(Sources.CommitModulePage);
+    return Build(*study, main);
+}
+
 }  // namespace
 
 TOrvReportCommands::TOrvReportCommands(TOrvReportSources Sources, TShowReport ShowReport)
@@ -65,39 +84,27 @@
 
 void TOrvReportCommands::PrescReportActExecute()
 {
-    TXMLEtudeContainer* study = Read(FSources.Study);
-    if (!study)
-        return;
-    Run(FSources.LeaveActiveControl);
-    TWaitScope wait;
-    // The page is committed before the main project runs and before the report lines are built.
-    Run(FSources.CommitModulePage);
-    TOrvPmeMainProject* main = Read(FSources.MainProject);
-    if (main)
-        main->Execute();
-    const int formCode = Read(FSources.FormCode);
-    // The condition groups as (report exists && main) ? ... : ..., so a null main project gives an
-    // empty string and is never dereferenced.
-    const QString mainReport = HasMainProjectReport(formCode) && main ? main->GetHtmlReportString() : QString();
-    const QStringList lines = SynthesisReportLines(*study, formCode, mainReport, Read(FSources.FinancialSupport));
-    wait.End();
-    Show(QStringLiteral("Rapport-synthèse"), lines);
+    const std::optional<QStringList> lines = GatherReportLines(
+        FSources, [this](TXMLEtudeContainer& Study, TOrvPmeMainProject* Main) {
+            const int formCode = Read(FSources.FormCode);
+            // A null main project gives an empty string and is never dereferenced.
+            const QString mainReport =
+                HasMainProjectReport(formCode) && Main ? Main->GetHtmlReportString() : QString();
+            return SynthesisReportLines(Study, formCode, mainReport, Read(FSources.FinancialSupport));
+        });
+    if (lines)
+        Show(QStringLiteral("Rapport-synthèse"), *lines);
 }
 
 void TOrvReportCommands::ActRappSaisieExecute()
 {
-    TXMLEtudeContainer* study = Read(FSources.Study);
-    if (!study)
-        return;
-    Run(FSources.LeaveActiveControl);
-    TWaitScope wait;
-    if (TOrvPmeMainProject* main = Read(FSources.MainProject))
-        main->Execute();
-    Run(FSources.CommitModulePage);
-    IZqProject* page = Read(FSources.CurrentPage);
-    const QStringList lines = InputReportLines(*study, page ? page->PrintToHTML() : QString());
-    wait.End();
-    Show(QStringLiteral("Rapport de saisie"), lines);
+    const std::optional<QStringList> lines = GatherReportLines(
+        FSources, [this](TXMLEtudeContainer& Study, TOrvPmeMainProject*) {
+            IZqProject* page = Read(FSources.CurrentPage);
+            return InputReportLines(Study, page ? page->PrintToHTML() : QString());
+        });
+    if (lines)
+        Show(QStringLiteral("Rapport de saisie"), *lines);
 }
 
 void TOrvReportCommands::Show(const QString& Caption, const QStringList& Lines)
